The printing tests recognise a printed page by its page number line alone. A job whose pages carry the right numbers but an empty body, or the stations of another page, passes. The test of the queue's paper only checks the page count and paper size. Both tests should also check that each printed page shows the stations which that page of the book on show holds, in their order. Please also cover printing all of an undivided book, page 1 of a divided book's left side, and page 1 of the right side within a station range.

The weakness is in what the tests accept as a printed page. `PageNumbers` builds one string per expected page, the side marker followed by "Page No.:x of y", and `jobsHoldThePagesAsked` looks for that string in the text `pdftotext` extracts. Beyond that and the page count, the only thing it checks in the printed text is that the first page contains "Project No: P-77" and "PAVE-GRADES". These are all header texts, so the grades themselves, which are the reason anyone prints the book, are never looked at.

The second test, `booksAreLaidOutOnThePaperOfTheQueue`, is looser about the content of the job. It compares the `pdfinfo` output with the expected page count and paper size, and it does not read the text of the PDF. Legal paper with an 18 pt margin could come out with blank pages or with the wrong bodies, and the row would still pass as long as the count and the size were right.

What a body must show is already at hand. Each `PaginatedBook` has a `Pagination` whose `Stations` list holds every station header with its 0-based page, in layout order, and a station split over two pages is listed with both. Headers without a station text are left out of that list, so I never search for an empty text. The test can therefore take its expectation from the book on show, just as it already takes the page numbers from `LastPage`.

I considered comparing each printed page with the text that the command line export writes, since the paper test already runs that export. That would cover more, but it would tie the test to how `pdftotext` spaces columns and to any difference between the text book and a printed page, such as the date in the header. Station texts are short, they identify a page well, and they survive the extraction in the same way as the page number line does.

So the expected value of a page becomes a small struct, `JobPage`, with the page number line and the list of station texts. `JobPages` replaces `PageNumbers` and keeps its rules: an empty side means all pages of all books, otherwise only the named side and the pages from..to. The side and range parameters get defaults, because the paper test always prints everything and has no side or range to pass.

Both tests need the same comparison, so it belongs in one function, `JobFault`, which returns a description of the first fault, or an empty string when there is none. `BookFault` in the included helpers already works this way. The page count check moves into it, since the loop must not index past the shorter list. The page number check keeps its exact condition, the line followed by a newline or a space, so "Page No.:1 of 1" still does not match "Page No.:1 of 12".

For the stations I simplify the whitespace of both the page and the expected text, because `pdftotext -layout` may pad a gap with more than one space. I then search for each station from the end of the match before it. This makes the order matter as well as the presence, and it stops one occurrence from satisfying two entries. The comparison is still a substring search, so "45+00" would be found inside "1045+00". I accept that, because a page with the wrong body would have to match its whole list in sequence.

Take an undivided book of three pages whose second page holds stations 2395+00 and 2396+00, printed with from and to both 2. If the job delivers a page with "Page No.:2 of 3" and no body, the present check finds the number line and passes. With the new check the number line is still found, but the search for "2395+00" returns -1, and the test fails with that station and the page text. If the page shows 2396+00 above 2395+00, the present check passes too. The new one finds 2395+00 and then fails on 2396+00, because nothing after the first match contains it.

One edge case is a page that legitimately has no station header. A book whose last page begins before its last station and ends after it gets one more page, and that page holds no station block. For such a page the station list is empty and only the number line is checked, which is correct. I must therefore not demand stations on every page, and the rows that print page 2 or later get no such demand.

An empty list everywhere would make the new check pass without checking anything, though. The first page of a book should open with a station, so when `from` is at most 1, which covers both Print All and the page 1 rows, the test also requires the first expected page to have at least one station. This relies on the first station of each sample having a text, which is probably so, since the range rows already select stations by value.

The new rows fill gaps in the table. Print All is exercised only on the divided sample, the left side of a divided roadway is never selected, and a range is never combined with a chosen right side. I ask only for page 1 in the two new selections, because a book always has at least that page, whereas the number of left pages in the divided sample is something I would otherwise have to assume. "LeftSide" is the counterpart of the "RightSide" entry that the table already picks in the list, so `findText` should find it.

In the paper test the new check follows the `pdfinfo` comparison and uses `state`, the same state that supplied the page count. It runs only for the accepted papers, since the refused ones return earlier without a job. The comment above that test says only that the job is printed on that paper, so it should now mention the pages and their stations as well. Nothing in the program needs to change.

@@ -18,20 +18,33 @@
 const QString kQueue = "corvane-pdf";
 const std::string kSentToQueue = "Pages have been sent to corvane-pdf printer.";
 
-// The page number lines a job of a side's pages from..to (0-based) of the book on show prints;
-// all pages without side.
-QStringList PageNumbers(const ViewerState& state, const QString& side, int from, int to) {
-    QStringList lines;
+// What a page of a job must show.
+struct JobPage {
+    QString number;        // the page number line
+    QStringList stations;  // the texts of the station headers, from the top down
+};
+
+// The pages a job of a side's pages from..to (0-based) of the book on show prints; all pages
+// without side.
+QList<JobPage> JobPages(const ViewerState& state, const QString& side = {}, int from = 0,
+                        int to = 0) {
+    QList<JobPage> pages;
     for (const PaginatedBook& book : state.GradeBooks().Books) {
         const bool right = book.Book.Side == Side::Right;
         if (!side.isEmpty() && right != (side == "RightSide"))
             continue;
         const int last = book.Pagination.LastPage;
-        for (int page = side.isEmpty() ? 0 : from; page <= (side.isEmpty() ? last : to); ++page)
-            lines << QString::fromStdString(book.Book.SideMarker()) +
-                         QString("Page No.:%1 of %2").arg(page + 1).arg(last + 1);
-    }
-    return lines;
+        for (int page = side.isEmpty() ? 0 : from; page <= (side.isEmpty() ? last : to); ++page) {
+            JobPage shown;
+            shown.number = QString::fromStdString(book.Book.SideMarker()) +
+                           QString("Page No.:%1 of %2").arg(page + 1).arg(last + 1);
+            for (const StationOnPage& station : book.Pagination.Stations)
+                if (station.Page == page)
+                    shown.stations << QString::fromStdString(station.StationText).simplified();
+            pages << shown;
+        }
+    }
+    return pages;
 }
 
 struct Job {
@@ -53,6 +66,35 @@
         const QString first = QString::number(from), last = QString::number(to);
         return test::Fill({{"Text1", first}, {"Text2", last}}, "Command1(1)")(dialog);
     };
+}
+
+// The text of each page of a job's PDF.
+QStringList JobTexts(const QString& job) {
+    QStringList texts =
+        QString::fromUtf8(RunCorvane({"pdftotext", "-layout", job, "-"}).out).split('\f');
+    texts.removeLast();  // after the last page's form feed
+    return texts;
+}
+
+// What is wrong with the texts of a job's pages: their count, or a page without its page number
+// line or without its stations in their order. Empty when nothing is.
+QString JobFault(const QStringList& texts, const QList<JobPage>& expected) {
+    if (texts.size() != expected.size())
+        return QString("%1 pages printed instead of %2").arg(texts.size()).arg(expected.size());
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        const auto& [number, stations] = expected[page];
+        if (!texts[page].contains(number + "\n") && !texts[page].contains(number + " "))
+            return number + " not on\n" + texts[page];
+        const QString text = texts[page].simplified();
+        qsizetype at = 0;
+        for (const QString& station : stations) {
+            at = text.indexOf(station, at);
+            if (at < 0)
+                return station + " missing or out of order on\n" + texts[page];
+            at += station.size();
+        }
+    }
+    return {};
 }
 
 // The driver description of a printer that takes PDF as it is and holds one paper: its name,
@@ -165,7 +207,10 @@
         test::AddRows<Job>({
             {"undivided, page 2", undivided, "LeftSide", 2, 2, ""},
             {"divided, all", divided, "", 0, 0, ""},
+            {"undivided, all", undivided, "", 0, 0, ""},
+            {"divided, left 1", divided, "LeftSide", 1, 1, ""},
             {"divided, right 2 to 3", divided, "RightSide", 2, 3, ""},
+            {"divided, a range, right 1", divided, "RightSide", 1, 1, "1045+00..1050+00"},
             {"divided, a range, all", divided, "", 0, 0, "1045+00..1050+00"},
             {"undivided, a range, page 2", undivided, "LeftSide", 2, 2, "..2399+00"},
         });
@@ -193,23 +238,21 @@
         QCOMPARE(messages_.shown, std::vector<std::string>{kSentToQueue});
         const QString job = NextJob();
         QVERIFY2(!job.isEmpty(), "the job did not arrive");
-        QStringList pages =
-            QString::fromUtf8(RunCorvane({"pdftotext", "-layout", job, "-"}).out).split('\f');
-        pages.removeLast();  // after the last page's form feed
-        const QStringList numbers = PageNumbers(form_->Windows().State(), side, from - 1, to - 1);
-        QCOMPARE(pages.size(), numbers.size());
-        for (qsizetype page = 0; page < pages.size(); ++page)
-            QVERIFY2(pages[page].contains(numbers[page] + "\n") ||
-                         pages[page].contains(numbers[page] + " "),
-                     qPrintable(numbers[page] + " not on\n" + pages[page]));
+        const QStringList pages = JobTexts(job);
+        const QList<JobPage> expected =
+            JobPages(form_->Windows().State(), side, from - 1, to - 1);
+        const QString fault = JobFault(pages, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (from <= 1)  // a book opens with a station; a later page may hold none
+            QVERIFY(!expected.first().stations.isEmpty());
         QVERIFY(pages.first().contains("Project No: P-77") &&
                 pages.first().contains("PAVE-GRADES"));
     }
 
     // The book is laid out on the paper the queue holds, portrait, less what the printer cannot
-    // reach, as the export lays it out on that page; the job is printed on that paper. A queue
-    // without a driver names no paper and gets a Letter page with quarter-inch margins. A paper
-    // the layout does not fit stops the Preview with no book.
+    // reach, as the export lays it out on that page; the job prints its pages, with their
+    // stations, on that paper. A queue without a driver names no paper and gets a Letter page
+    // with quarter-inch margins. A paper the layout does not fit stops the Preview with no book.
     void booksAreLaidOutOnThePaperOfTheQueue_data() {
         QTest::addColumn<QByteArray>("paper");  // empty: the queue without a driver
         QTest::addColumn<QSize>("points");
@@ -271,6 +314,8 @@
                                      .arg(points.width())
                                      .arg(points.height());
         QVERIFY2(info.contains(QRegularExpression(expected)), qPrintable(info));
+        const QString fault = JobFault(JobTexts(job), JobPages(state));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Print All of a long book that ends without reaching the queue: refused by the queue,
